When a project opens its PDF with one of the two fit-width magnifications, the opening view always starts 842 points up the first page, which is the top of an A4 sheet. On a taller first page, such as A3 or Legal, the reader therefore opens below the top of the page and hides its first lines, often the title. The PDF should open at the visible top of such a page. First pages whose top is at or below 842 points, first pages displayed rotated, and the other magnifications should keep the opening view they get today.

The magnification setting becomes an entry in the PDF catalog in two steps. TPdfOpenView::FromSettings turns the item number into a Zoom kind and an Argument, and openAction turns those into the destination array. For item 1 the kind is FitH and for item 3 it is FitBH, and both get the fixed Argument 842. openAction then appends that number unchanged after the name, whatever page the destination points to.

In a PDF destination, the operand of /FitH and /FitBH is the vertical coordinate, in the page's own coordinate system, that is placed at the top edge of the window. 842 is the height of an A4 page, 841.89 points, rounded up. It suits A4, and on a shorter page it lies above the sheet, where readers probably just show the top. On a taller page it lies inside the sheet, so the view starts partway down and whatever is above 842 is scrolled out of sight.

Take an A3 portrait first page with a MediaBox of 0 0 841.89 1190.55 and magnification 1. Today the array is the page, /FitH and 842, so the top 348.55 points are hidden when the file opens. With the page's own top taken into account, the array ends in 1191. For an A4 page with a top of 841.89 the result is 842 both before and after, because rounding up gives exactly the number already in use.

FromSettings only receives three integers and knows nothing about the document, so it cannot choose a better number. The page is first available in openAction, which already receives it as the destination target. I therefore keep Argument as a preset and let openAction raise it. TPdfOpenView keeps its shape and its values, so anything that inspects the result of FromSettings still sees 842.

One alternative is to write a null top, as the XYZ case does for its left and top. For a fit-width destination, null asks the reader to keep its current position, and how readers treat that on a freshly opened file probably varies. Another is to always use the page's top, even when it is below 842. That would change the catalog of every Letter document, from 842 to 792, without curing anything described here. Taking the larger of the preset and the page's top touches just the pages that open wrongly.

The page's top has to come from the right box. A reader displays the crop box, limited to the media box, so I use the lower of the two tops when both exist and the media box alone otherwise. With a media box top of 1191 and a crop box top of 1000, the operand becomes 1000. Either box can be inherited from a parent node of the page tree, so reading the key directly from the page dictionary could miss it. QPDFPageObjectHelper::getAttribute follows that inheritance, and passing false for its second argument leaves the page as it is.

Two details of the boxes matter. The corners of a PDF rectangle may be written in either order, so the top is the larger of lly and ury. A box that is not an array of four numbers must not turn an export that works today into a failure, so isRectangle is checked first. An unusable media box then simply leaves the preset in force.

Rotation needs its own rule. If /Rotate is not a multiple of 360, the page's y axis no longer runs up the screen, and the upper edge of the box is not the edge the user sees at the top. Raising the operand there would be a guess, so such a page keeps 842. /Rotate is inheritable as well, so it is read through the same helper.

Rounding up with std::ceil follows the way 842 relates to A4 and makes sure that no sliver of the page is cut off. It also means number writes the raised value as a PDF integer, like the preset. The fractional path in number stays useful for other values, so that function does not have to change. The XYZ and Fit branches do not consult the page's size at all, so their arrays are the same as before. Both the PDF build and the conversion to Word go through EditPdfCatalog, so both gain the behaviour without any change to their calls.

Tests should run EditPdfCatalog with magnification 1 and 3 on a PDF whose first page is 1190.55 points high and expect 1191 as the last operand. A 841.89 page and a 792 page should still give 842. Further cases worth pinning down are a MediaBox inherited from the page tree, a crop box lower than the media box, and a tall page with /Rotate 90, which keeps 842. A tall page with magnification 4 should still give /XYZ with two nulls and 1.

@@ -2,7 +2,8 @@
  * Turns a Word document into a PDF and sets how the PDF opens. TPDF::Build opens the document
  * through the engine, exports it to a staged file and copies only the warnings the export added.
  * EditPdfCatalog then rewrites the staged PDF's catalog from the project's panes, magnification
- * and page-layout items, which TPdfOpenView::FromSettings maps to catalog values. The edited PDF
+ * and page-layout items, which TPdfOpenView::FromSettings maps to catalog values; the fit-width
+ * views start at the top of the first page when that page is taller than A4. The edited PDF
  * is written to a temporary file beside the target and renamed into place, so input and output may
  * be one file.
  */
@@ -23,7 +24,12 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tavrel {
 
@@ -42,6 +48,7 @@
     // Items outside 0 to 4 leave OpenAction empty, so no /OpenAction is written.
     switch (magnification) {
     case 0: v.OpenAction = Zoom::XYZ; v.Argument = 0; break;
+    // 842 is the top of an A4 page, rounded up; topOperand raises it for a taller first page.
     case 1: v.OpenAction = Zoom::FitH; v.Argument = 842; break;
     case 2: v.OpenAction = Zoom::Fit; break;
     case 3: v.OpenAction = Zoom::FitBH; v.Argument = 842; break;
@@ -60,6 +67,42 @@
     if (v == static_cast<long long>(v))
         return QPDFObjectHandle::newInteger(static_cast<long long>(v));
     return QPDFObjectHandle::newReal(v, 4);
+}
+
+// The upper edge of a page box; empty when the box is missing or not four numbers.
+std::optional<double> boxTop(QPDFObjectHandle box)
+{
+    if (!box.isRectangle())
+        return std::nullopt;
+    const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
+    // The corners of a PDF rectangle may come in either order.
+    return std::max(r.lly, r.ury);
+}
+
+// The upper edge of what a reader shows of the page: its crop box, cut to its media box. Empty
+// for a page without a usable media box and for a rotated one, whose y axis does not run up the
+// screen.
+std::optional<double> visibleTop(const QPDFObjectHandle &page)
+{
+    // The helper also finds the attributes a page inherits from the page tree.
+    QPDFPageObjectHelper helper(page);
+    QPDFObjectHandle rotate = helper.getAttribute("/Rotate", false);
+    if (rotate.isInteger() && rotate.getIntValue() % 360 != 0)
+        return std::nullopt;
+    const std::optional<double> media = boxTop(helper.getAttribute("/MediaBox", false));
+    const std::optional<double> crop = boxTop(helper.getAttribute("/CropBox", false));
+    if (!media || !crop)
+        return media;
+    return std::min(*media, *crop);
+}
+
+// The top operand of /FitH and /FitBH: the preset one, or the page's own top when that is higher,
+// so that the view does not open below the first lines of a tall page.
+double topOperand(const QPDFObjectHandle &page, double preset)
+{
+    const std::optional<double> top = visibleTop(page);
+    // Rounded up like the preset, so nothing of the page's upper edge is cut off.
+    return top ? std::max(preset, std::ceil(*top)) : preset;
 }
 
 QPDFObjectHandle openAction(const QPDFObjectHandle &page, const TPdfOpenView &v)
@@ -77,14 +120,14 @@
         break;
     case TPdfOpenView::Zoom::FitH:
         a.appendItem(QPDFObjectHandle::newName("/FitH"));
-        a.appendItem(number(v.Argument));
+        a.appendItem(number(topOperand(page, v.Argument)));
         break;
     case TPdfOpenView::Zoom::Fit:
         a.appendItem(QPDFObjectHandle::newName("/Fit"));
         break;
     case TPdfOpenView::Zoom::FitBH:
         a.appendItem(QPDFObjectHandle::newName("/FitBH"));
-        a.appendItem(number(v.Argument));
+        a.appendItem(number(topOperand(page, v.Argument)));
         break;
     }
     return a;
@@ -122,7 +165,8 @@
             const std::vector<QPDFObjectHandle> &pages = pdf.getAllPages();
             if (pages.empty())
                 throw Exception(QStringLiteral("\"%1\" has no pages.").arg(FileName));
-            // The open action targets the first page.
+            // The open action targets the first page, whose height also decides where the
+            // fit-width views start.
             root.replaceKey("/OpenAction", openAction(pages.front(), view));
         }
         QPDFWriter writer(pdf, QFile::encodeName(temp.fileName()).constData());
